The file fault tests check which files arrive and what text the user sees, but they ignore what a host learns about the file that failed. A job that blamed the wrong file, or gave a wrong reason, would still pass. The tests should pin down which files `failedFiles` names, in which order, with what reason, and that it is empty until the outcome is delivered. A job with two missing files around a good one should be covered too. The bare request count should become the exact sequence of requests, so that a misplaced or swapped request is noticed.

For every row, the first test compares the failure text, the list of uploaded files and the number of requests. None of these says which file the job holds responsible. The failure text is the general "Something went wrong, please try again.", and the uploaded files are read from the drive, not from the job. The controller has `failedFiles` for this purpose, and its contract promises the failed files in their order, from the moment the completion is called. A host that shows a list of failed names depends on that promise, so these tests should hold the job to it.

The request count is weak in a similar way. `EXPECT_EQ(host.requests().size(), isWhole ? 11U : 8U)` accepts any eight requests in any order. The comment above it claims that an unreadable file still has its session opened, but the number alone cannot prove that. `requests()` already returns a vector of `Step`, so comparing the whole vector costs little and includes the old size check.

The sequences follow from the counts and from the documented order of a job. Three requests prepare the folders: `search`, `createRoot` and `createDestination`. Three files with a `session` and a `content` request each make six more, and `permission` and `link` bring the total to 11. When the middle file cannot be read, its `content` request is missing and so are the last two, which leaves 8. The broken job therefore ends with `session`, `content`, `session`, `session`, `content`.

Take the row that removes the file. Under the present lines it expects the files "one=1" and "three=3" and a count of 8. If the job recorded "one" as the failed file, the row would still pass. Under the new lines `failedFiles` must hold exactly the path of "mid", with the reason `FailureReason::unreadableFile` and no service code. For the row that writes "long" into the file, the expected list of failures is empty and all 11 steps must appear in order.

The same comparison is needed in three tests, so I put it into one helper, `expectUnreadable`, which takes the controller and the expected paths. It collects the paths as strings and compares them as one list, so a missing, extra or misplaced entry shows up in a single message. The reason and the absent service code are checked per entry, under a trace that carries the path. `Files` moves out of the first test to namespace scope, because the helper and the new test use it as well. I leave `errorDescription` and `diagnosticText` alone, since the contract does not fix their wording and I would only be guessing at it.

One failed file cannot show anything about order, so a further test shares "/missing", a good file and "/absent". The names are chosen so that the order of the job differs from alphabetical order: a sorted list would give "/absent" first and fail. The good file between them must still arrive as "one=1". This test also checks that there is exactly one outcome and that its reason is `filesFailed`, which is the documented hint to look at `failedFiles`. I assert the size and the absence of a value first, so that reading the error is safe.

I considered adding the second missing file as another row of the first test. That does not fit, because each row spoils only the middle file from within the hook, and the expected steps depend on `isWhole`, which knows only two shapes of a job. A separate test stays shorter and easier to read. I also do not check its steps, as the first test already covers the sequence around an unreadable file.

The main queue test is the right place for the timing of the list. After `passCallbackThread` the failure has been logged, but the main queue has not been pumped, so the completion has not been called and `failedFiles` must still be empty. I check this before the line count is taken, so the later comparison with `lines` keeps its meaning. After the existing checks, the list must name "/missing".

All of these expectations rest on the documented contract, the counts that the test already has and the way `stepOf` tells requests apart. The point that deserves a look in the first run is the FIFO and folder rows, where I infer that the reason is `unreadableFile` just as for a missing file. That is probably so, because it is the only reason meant for a file that could not be read. The opening comment of the file also has to mention the named failures, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Changes the middle one of three files while a job runs, and checks that the fault stays with
  * that file. The hook acts when the session request naming "mid" reaches the emulated drive. Each
  * row either makes the file unreadable or gives it other contents, and lists the files expected to
- * arrive. A second test checks that a missing file is reported through the main queue rather than
- * straight from the callback thread.
+ * arrive. The job then has to name the files that failed, in their order, and no others. The last
+ * test checks that a missing file is reported through the main queue rather than straight from the
+ * callback thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +17,21 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::vector<std::string>;
+
+/// Checks that the job names the files at these paths, in this order and no others, as unreadable.
+void expectUnreadable(const ShareController& controller, const Files& paths) {
+    Files failed;
+    for (const auto& file : controller.failedFiles()) {
+        SCOPED_TRACE(file.path.string());
+        failed.push_back(file.path.string());
+        EXPECT_EQ(file.reason, FailureReason::unreadableFile);
+        EXPECT_FALSE(file.serviceCode.has_value());
+    }
+    EXPECT_EQ(failed, paths);
+}
+
 TEST(FileFault, InTheMiddleOfAJobConcernsThatFileAlone) {
-    using Files = std::vector<std::string>;
     const Files others{"one=1", "three=3"};
     // The first three rows leave a missing file, a folder or a FIFO, so only one and three arrive.
     // The last three rewrite the file, and its new contents, even empty, are what arrive.
@@ -29,6 +43,15 @@
         {[](auto& path) { std::ofstream(path) << "long"; }, {"one=1", "mid=long", "three=3"}},
         {[](auto& path) { std::ofstream(path) << ""; }, {"one=1", "mid=", "three=3"}},
     };
+    const std::vector<Step> wholeJob{
+        Step::search,  Step::createRoot, Step::createDestination, Step::session,
+        Step::content, Step::session,    Step::content,           Step::session,
+        Step::content, Step::permission, Step::link};
+    // A file that can not be read has its session opened all the same, but sends no content. The
+    // folder is not shared then.
+    const std::vector<Step> brokenJob{
+        Step::search,  Step::createRoot, Step::createDestination, Step::session,
+        Step::content, Step::session,    Step::session,           Step::content};
     for (const auto& [spoil, files] : rows) {
         SCOPED_TRACE(testing::PrintToString(files));
         Host host;
@@ -50,9 +73,24 @@
         EXPECT_EQ(heard->failureText(),
                   isWhole ? "(no failure)" : "Something went wrong, please try again.");
         EXPECT_EQ(host.uploadedFiles(), files);
-        // A file that can not be read has its session opened all the same.
-        EXPECT_EQ(host.requests().size(), isWhole ? 11U : 8U);
+        expectUnreadable(*controller, isWhole ? Files() : Files{middle.string()});
+        EXPECT_EQ(host.requests(), isWhole ? wholeJob : brokenJob);
     }
+}
+
+TEST(FileFault, OfTwoFilesIsToldInTheOrderOfTheJob) {
+    Host host;
+    // The order of the names is another one than that of the job.
+    const auto controller =
+        host.makeController({"/missing", host.folder().write("one", "1"), "/absent"});
+    const auto heard = Host::uploadAndWait(*controller);
+    Host::settle();
+
+    ASSERT_EQ(heard->results.size(), 1U);
+    ASSERT_FALSE(heard->results.front().has_value());
+    EXPECT_EQ(heard->results.front().error().reason(), FailureReason::filesFailed);
+    EXPECT_EQ(host.uploadedFiles(), Files{"one=1"});
+    expectUnreadable(*controller, {"/missing", "/absent"});
 }
 
 TEST(FileFault, OfTheLastFileIsToldOnTheMainQueue) {
@@ -65,10 +103,13 @@
                          "read contents of file missing, error: No such file or directory"));
     // Lets the callback thread go on, so what it queued can reach the main queue.
     Host::passCallbackThread();
+    // The failure is logged, but the host is not told of it before the completion is called.
+    EXPECT_TRUE(controller->failedFiles().empty());
     const auto lines = host.log().lines().size();
     EXPECT_TRUE(pumpUntil([&] { return !heard->results.empty(); }));
     // Its step had not ended before the main queue ran.
     EXPECT_GT(host.log().lines().size(), lines);
+    expectUnreadable(*controller, {"/missing"});
 }
 
 } // namespace
